The import benchmark gives one time per iteration. That time covers loading the ship, reading the .glb, planning, applying and the final image comparison together, so a slowdown cannot be traced to a step, and work that is not part of the import hides in the total. Each import run should also report the average time of these steps separately, while the overall measurement and its failure messages stay as they are.

`BM_Import` does five things inside its timed loop. It builds a ship with `ShipFile::fromBytes`, reads the model with `readModelFile`, calls `planImport`, calls `applyImport`, and compares the result with `matchesImage`. The library times the loop body as a whole, so the output is one figure. If that figure grows, nothing tells me whether the file reader or the planner is responsible. The first and last steps are not import work at all: one prepares a fresh ship, and the other verifies the round trip.

I could wrap the load and the comparison in `PauseTiming` and `ResumeTiming`. That would change what the existing figure means, and it would still merge reading, planning and applying. Separate benchmarks for each step would repeat the setup, and an apply benchmark would need a fresh ship and plan around every call anyway. User counters on the existing benchmark fit better: the loop keeps its work and its order, and the breakdown comes from the same iterations as the total. I take a `steady_clock` reading between steps, add the differences to `duration<double>` sums, and publish each sum with `kAvgIterations`, so the library divides it by the iteration count.

Suppose two iterations spend 0.030 s and 0.034 s in `readModelFile`. Today both values disappear into the total. With the counters, the sum of 0.064 s is divided by 2 and `read_s` is 0.032. I keep the unit in seconds because the console reporter shortens small counter values with an SI prefix, so this one reads as about 32 milliseconds, whereas a value already in milliseconds could end up with a confusing second prefix.

The failure paths need care. When `readModelFile` gives nothing, the loop must still report "the model was refused" and break before `*model` is used. That iteration adds nothing to the sums, which is harmless because the run is reported as an error. The condition `!applyImport(...) || !matchesImage(...)` has to be split so that a clock reading fits between the calls. Writing it as `applied && ship->matchesImage(files.image)` keeps the short circuit: if applying fails, the comparison is still skipped and the message is still "the round trip changed the ship". The five counters add up to slightly less than the full iteration, since destroying the plan, model and ship happens after the last clock reading. A few clock readings per iteration should be negligible next to work that is reported in milliseconds.

The only other need is the `<chrono>` header. There is no separate test to write for a benchmark, but a run should show all five counters on `BM_Import`, with a sum close to the wall time and not above it, apart from rounding. CPU time is the wrong figure to compare with, because `steady_clock` also counts time spent waiting for the file.

@@ -11,6 +11,7 @@
 #include "shipfile/ShipFile.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -47,17 +48,40 @@
     BenchFiles files;
     const auto exported = shipfile::ShipFile::fromBytes(files.image, "bench.shp", files.sink);
     exporter::exportShip(*exported, files.dir / "bench.glb", files.options, files.sink);
+    // Where the time of an iteration goes, as counters in seconds. Loading the ship and checking
+    // the result are in the measured time too, but are no part of the import itself.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> loadTime{}, readTime{}, planTime{}, applyTime{}, checkTime{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         const auto ship = shipfile::ShipFile::fromBytes(files.image, "bench.shp", files.sink);
+        const auto loaded = Clock::now();
         const auto model = importer::readModelFile(files.dir / "bench.glb", files.sink);
+        const auto modelRead = Clock::now();
         if (!model) {
             state.SkipWithError("the model was refused");
             break;
         }
         const importer::ImportPlan plan = importer::planImport(*ship, *model, {});
-        if (!importer::applyImport(*ship, plan) || !ship->matchesImage(files.image))
+        const auto planned = Clock::now();
+        const bool applied = importer::applyImport(*ship, plan);
+        const auto written = Clock::now();
+        const bool unchanged = applied && ship->matchesImage(files.image);
+        const auto checked = Clock::now();
+        if (!unchanged)
             state.SkipWithError("the round trip changed the ship");
+        loadTime += loaded - started;
+        readTime += modelRead - loaded;
+        planTime += planned - modelRead;
+        applyTime += written - planned;
+        checkTime += checked - written;
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["load_s"] = benchmark::Counter(loadTime.count(), average);
+    state.counters["read_s"] = benchmark::Counter(readTime.count(), average);
+    state.counters["plan_s"] = benchmark::Counter(planTime.count(), average);
+    state.counters["apply_s"] = benchmark::Counter(applyTime.count(), average);
+    state.counters["check_s"] = benchmark::Counter(checkTime.count(), average);
 }
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
